The environment code states several of its rules twice. EnvGetString and EnvGetValue each choose between the context table and the process environment. EnvCtxTable and EnvCtxTableInherit each allocate a table and store it in the record with its release and inherit functions. EnvCtxGet marks a value as handed out in two separate branches. If one copy changes and its twin does not, a table may lose a hook, or a borrowed value may be freed too early. Please state each of these rules once, with the same values, pointers, lifetimes and trace texts as today.

Three rules in this code are written out twice. The choice between EnvCtxGet and GetEnv under cmnDefine_CONTEXT_ENV is the same expression in EnvGetString and EnvGetValue. The allocation of a hash_t, followed by the three assignments to envTable, envTableRelease and envTableInherit, stands in both EnvCtxTable and EnvCtxTableInherit. Inside EnvCtxGet, taking the node from pos.link, setting its mark to 1 and returning its value appears once for a name already in the table and once for a name just copied from the process.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. The mark is what tells the setter that a caller may still hold the value, so a branch that forgot it would let a borrowed string be freed. A table stored without its release function would probably be leaked when the record is destroyed, because the record's hooks call that function through the pointer kept beside the table.

For the choice of side, I add a small static function, CurrentValue, that returns the borrowed value from whichever side the switch selects at that call. EnvGetString and EnvGetValue both use it. I do not build EnvGetString on EnvGetValue, although that looks shorter, because EnvGetValue writes its own level 10 line "ENV VARIABLE read". EnvGetString would then produce an additional trace line for each variable it finds whenever that level is on. With CurrentValue below both, each function keeps exactly its own trace output.

For the table, I separate two steps that the two functions share: NewTable allocates the zeroed hash_t, and AttachTable stores a table in a record together with its two functions. What happens between those steps differs. EnvCtxTable calls hash_init with 997 buckets, while EnvCtxTableInherit calls hash_copy from the source's table. That middle step therefore stays in each caller, where the difference is the interesting part.

A single helper that allocates and attaches at once would be shorter still, but it would change the order of events. Today the record only receives the table after hash_init or hash_copy has finished. The copy passes every name and value through CopyText, which allocates tracked memory, and the first tracked allocation decides memory tracing from an environment setting. If that read goes through the context table, which I would have to check, it could meet a half-copied table. Keeping AttachTable as the last step avoids the question, and I state that requirement in its comment.

In EnvCtxGet, both branches end with pos naming the right node: hash_find leaves it there on a hit, and hash_insert makes it designate the new node after a miss. So I turn the condition round. Only a miss enters the block, which reads getenv, returns nullptr when the process has no such variable, and otherwise inserts the copies. After the block there is one place that marks the node and returns its value.

Take the name "A" with the process value "1" and an empty context table. Under the present lines the first EnvCtxGet misses, inserts copies of "A" and "1", sets mark to 1 in the second branch and returns the table's "1". A second call hits, sets mark to 1 again in the first branch and returns the same pointer. Under the new lines the first call goes through the block and the second skips it, but both reach the same final three statements. The results are the same two equal pointers and a mark of 1.

The edge case I want to preserve is a node whose stored value is null. Today a hit returns that null at once, without asking getenv, even if the process has a variable of that name. The new condition tests whether the name was found and not whether the value is null, so such a node still skips the process lookup and is still marked. A name that neither side knows still returns nullptr before anything is inserted, so a variable set later in the process remains discoverable.

Inheritance keeps its order too. The target's old table is released first, a source that is null or has no table then ends the function, and only after that does the target receive a new table. One small difference concerns memory tracing: both table allocations now carry the source line inside NewTable, instead of one line per caller. That affects only the line number in a leak listing, and the tag rcsid is unchanged.

No declaration changes, since the helpers are static and the two functions AttachTable stores are already declared in the header. The existing tests for inherited copies and for values taken from the process should hold as they are. If I were to pin anything further, it would be that two consecutive EnvCtxGet calls for a process variable return the same pointer, that this pointer still reads the old text after EnvCtxSet changes the name, and that an inherited record has both of its function pointers set.

@@ -51,10 +51,16 @@
 
 static char* CopyOrNull(const char* s) { return s != nullptr ? StrDup(s) : nullptr; }
 
+// The borrowed value of `name` from the side that cmnDefine_CONTEXT_ENV selects at this call. It
+// writes no trace line of its own, because its callers trace differently.
+static const char* CurrentValue(const char* name) {
+  return cmnDefine_CONTEXT_ENV ? EnvCtxGet(name) : GetEnv(name);
+}
+
 char* EnvGetString(const char* name) {
   // In context mode this read marks the node as handed out although the caller only gets a copy,
   // so a later change of the name adds a node instead of replacing the value.
-  const char* value = cmnDefine_CONTEXT_ENV ? EnvCtxGet(name) : GetEnv(name);
+  const char* value = CurrentValue(name);
   if (value != nullptr) {
     DbgMessageM(rcsid, __LINE__, 18, "");
     DbgPlain(18, "[%s] ENV found %s = %s", "EnvGetString", Text(name), value);
@@ -65,7 +71,7 @@
 }
 
 const char* EnvGetValue(const char* name) {
-  const char* value = cmnDefine_CONTEXT_ENV ? EnvCtxGet(name) : GetEnv(name);
+  const char* value = CurrentValue(name);
   if (value != nullptr) DbgPlain(10, "ENV VARIABLE read: %s=%s", Text(name), value);
   return value;
 }
@@ -122,16 +128,27 @@
 
 static void* CopyText(const void* p) { return StrDup(static_cast<const char*>(p)); }
 
+// A zeroed table that the caller still has to set up with hash_init or hash_copy.
+static hash_t* NewTable(void) {
+  return static_cast<hash_t*>(safe_calloc(1, sizeof(hash_t), rcsid, __LINE__));
+}
+
+// Stores `table` in the record. The table must be set up completely before this call, since the
+// record's table can be used from here on.
+static void AttachTable(CmnPtd* ptd, hash_t* table) {
+  ptd->envTable = table;
+  // The release and inherit functions travel with the table, so the code that destroys or
+  // inherits a record can call them through it.
+  ptd->envTableRelease = EnvCtxTableRelease;
+  ptd->envTableInherit = EnvCtxTableInherit;
+}
+
 hash_t* EnvCtxTable(void) {
   CmnPtd* ptd = CmnGetPtd();
   if (ptd->envTable == nullptr) {
-    hash_t* table = static_cast<hash_t*>(safe_calloc(1, sizeof(hash_t), rcsid, __LINE__));
+    hash_t* table = NewTable();
     hash_init(table, hashfn_tstring, hashcmp_tstring, 997);
-    ptd->envTable = table;
-    // The release and inherit functions travel with the table, so the code that destroys or
-    // inherits a record can call them through it.
-    ptd->envTableRelease = EnvCtxTableRelease;
-    ptd->envTableInherit = EnvCtxTableInherit;
+    AttachTable(ptd, table);
   }
   return static_cast<hash_t*>(ptd->envTable);
 }
@@ -189,16 +206,14 @@
   if (name == nullptr) return nullptr;
   hash_t* table = EnvCtxTable();
   HashPos pos;
-  if (hash_find(&pos, table, name)) {
-    HashNode* node = *pos.link;
-    node->mark = 1;
-    return static_cast<const char*>(node->value);
-  }
-  const char* value = getenv(name);
-  // A miss is not stored, so a variable that appears in the process environment later is still
-  // found.
-  if (value == nullptr) return nullptr;
-  hash_insert(&pos, CopyText(name), CopyText(value));
+  if (!hash_find(&pos, table, name)) {
+    const char* value = getenv(name);
+    // A miss is not stored, so a variable that appears in the process environment later is still
+    // found.
+    if (value == nullptr) return nullptr;
+    hash_insert(&pos, CopyText(name), CopyText(value));
+  }
+  // Found or just inserted, the node is at pos, and its value is handed out here.
   HashNode* node = *pos.link;
   node->mark = 1;
   return static_cast<const char*>(node->value);
@@ -220,9 +235,7 @@
   // without one too.
   EnvCtxTableRelease(to);
   if (from == nullptr || from->envTable == nullptr) return;
-  hash_t* table = static_cast<hash_t*>(safe_calloc(1, sizeof(hash_t), rcsid, __LINE__));
+  hash_t* table = NewTable();
   hash_copy(table, static_cast<const hash_t*>(from->envTable), CopyText, CopyText);
-  to->envTable = table;
-  to->envTableRelease = EnvCtxTableRelease;
-  to->envTableInherit = EnvCtxTableInherit;
-}
+  AttachTable(to, table);
+}
